The skinned controls tests barely check that a control's number leads to its own skin record. For the edit boxes of the main window and two login buttons, any number of 1 or more passes. The combo boxes are only counted, and button records are used without confirming whose they are. A mix-up between two controls would therefore go unnoticed. Please have the tests confirm, for buttons, edit boxes and combo boxes of both windows, that control and record belong together and that the control names the right window, also with both windows open at once.

The skin keeps its records per window, in one vector for each kind of control, and a control finds its record through the number stored under `skin_prop::kWindowNumber`. That number counts from 1, which is why the main window test subtracts 1 before indexing `skin.buttons`. A second property, `kOwnerNumber`, says which window's record holds the entry. If either number is wrong, a control is painted from another control's state, and that is the fault these tests are best placed to catch.

The present checks are weak on exactly this point. The six named edit boxes only need a number of at least 1, and so do 按钮2 and 按钮3 in the login window. The combo boxes get a size check and nothing about their numbers. The records of 按钮4 and 选择框1 are fetched by number and their font or kind is read, but nothing asserts that the fetched record is the one made for that control.

Suppose 编辑框1 should have number 1 and 编辑框4 number 2, and the two are swapped. Today both values satisfy `EXPECT_GE(..., 1)`, `skin.edits.size()` is still 6, and these checks all pass. With a comparison of windows, looking up 编辑框1 gives the record at index 1, whose `window` is 编辑框4, so the check fails and prints the name. A number of 7 also passes the present lower bound although there are only six edit records; a bounds-checked lookup rejects it.

The button lookup has a further awkwardness. If 按钮4 were not skinned, its property would be missing, `Number` would return 0, and the cast and subtraction would turn that into the largest `std::size_t`. Indexing with `[]` is then undefined behaviour, so the test might crash or read garbage instead of failing clearly. I put the lookup into one small template, `RecordOf`, which uses `at`, so the same case throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

Named lookups alone are not enough, because the combo boxes are not listed by name in these checks and the login window probably has skinned controls beyond the two named buttons. So I also go the other way: `ExpectRecordsMatchControls` walks every record of a kind and asks its control for its number. Record index `i` must belong to a control whose number is `i + 1`. Since every record is visited, two records that share one control, or two controls that share one number, cannot both pass.

The same walk checks two facts about ownership. `IsChild` confirms that the control lies somewhere inside the window under test, which also covers controls nested in group boxes because it accepts descendants. The owner property must equal `engine_->WindowNumberOf(window)`. The property header describes it as the number of the window holding the control's entry, and the engine is a protected member of the base fixture, so the helper can ask it directly.

I considered adding the comparison beside each existing assertion and stopping there. That would repeat the cast and the subtraction in each place, and would still leave the combo boxes unchecked. Another option is to compare against fixed numbers for named controls, but that would tie the test to the order in which the skin happens to visit the controls. The relation between number and record is what matters, not the particular number, so the new checks rest only on that relation.

With a single window open, the owner check proves little, since there is hardly another number to confuse it with. I therefore add a case that opens the login window and the main window together. Both windows number their buttons from 1, so a button number alone does not identify a record, and only the owner number tells the two apart. The case first asserts that the two window numbers differ, because otherwise the owner comparison would say nothing.

The order of work in that case matters. The engine's window table may move its entries when a second window is attached, so a `WindowSkin` reference taken after the login window opens could go stale once the main window opens. I open both windows first and call `Skin` only afterwards. The login window is declared first, so the main window is destroyed first at the end, which is the reverse of the order they are attached in. Each window gets a settings file name of its own, so the case does not share saved state with the other tests. The program itself probably does not keep both windows open for long, but the fixture creates them independently, so this should work and is worth confirming with a run.

The existing expectations stay. The lower bounds, the counts of six edit and four combo boxes, the font values for 按钮4 and the kind 5 of 选择框1 are all still asserted, and the lookup for the last two merely goes through `RecordOf`. In the edit loop the lower bound is checked before the lookup, so an unskinned edit box is still reported by name before `at` throws. The screenshots remain as they are.

Failure messages need some care, because a bare mismatch of two integers inside a loop helps nobody. A `SCOPED_TRACE` with the kind and the 1-based record number identifies the entry, and the trace uses the same numbering as the property. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the helper parameters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "canvas_pixels_win.h"
 #include "program_windows_fixture_win.h"
@@ -16,6 +18,34 @@
 
 class SkinnedControlsTest : public test::ProgramWindowsTest {
  protected:
+  // The record a control's number leads to; numbers count from 1 within a
+  // kind. A number without a record throws, which fails the test.
+  template <typename Record>
+  static const Record& RecordOf(const std::vector<Record>& records, HWND control) {
+    return records.at(static_cast<std::size_t>(skin_prop::Number(control, skin_prop::kWindowNumber)) - 1);
+  }
+
+  // Each record's control lies in the window, leads back to that record and
+  // names the window as the one that holds it.
+  template <typename Record>
+  void ExpectRecordsMatchControls(const std::vector<Record>& records, HWND window, const char* kind) {
+    const int owner = engine_->WindowNumberOf(window);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kind << " record " << (i + 1));
+      HWND control = records[i].window;
+      EXPECT_TRUE(IsChild(window, control));
+      EXPECT_EQ(skin_prop::Number(control, skin_prop::kWindowNumber), static_cast<INT_PTR>(i + 1));
+      EXPECT_EQ(skin_prop::Number(control, skin_prop::kOwnerNumber), owner);
+    }
+  }
+
+  void ExpectSkinnedControlsMatch(HWND window) {
+    const WindowSkin& skin = Skin(window);
+    ExpectRecordsMatchControls(skin.buttons, window, "button");
+    ExpectRecordsMatchControls(skin.edits, window, "edit");
+    ExpectRecordsMatchControls(skin.combos, window, "combo");
+  }
+
   // The real cursor over the control, so the hot look stays until it leaves.
   static void HoverOver(HWND control) {
     RECT rect{};
@@ -43,17 +73,22 @@
   }
   EXPECT_EQ(pushButtons, 6);
   // The buttons keep the window's font, 宋体 at 12 pixels, regular.
-  const ButtonSkin& takeRecord =
-      skin.buttons[static_cast<std::size_t>(skin_prop::Number(main->Control("按钮4"), skin_prop::kWindowNumber)) - 1];
+  const ButtonSkin& takeRecord = RecordOf(skin.buttons, main->Control("按钮4"));
+  EXPECT_EQ(takeRecord.window, main->Control("按钮4"));
   EXPECT_EQ(takeRecord.fontName, "宋体");
   EXPECT_NEAR(takeRecord.fontSize, 12, 0.5);
   EXPECT_EQ(takeRecord.fontStyle, 0);
-  EXPECT_EQ(skin.buttons[static_cast<std::size_t>(skin_prop::Number(main->Control("选择框1"), skin_prop::kWindowNumber)) - 1].kind, 5);
+  const ButtonSkin& checkBox = RecordOf(skin.buttons, main->Control("选择框1"));
+  EXPECT_EQ(checkBox.window, main->Control("选择框1"));
+  EXPECT_EQ(checkBox.kind, 5);
   for (const char* name : {"编辑框1", "编辑框4", "编辑框3", "编辑框2", "编辑框6", "编辑框_提示"}) {
-    EXPECT_GE(skin_prop::Number(main->Control(name), skin_prop::kWindowNumber), 1) << name;
+    HWND edit = main->Control(name);
+    EXPECT_GE(skin_prop::Number(edit, skin_prop::kWindowNumber), 1) << name;
+    EXPECT_EQ(RecordOf(skin.edits, edit).window, edit) << name;
   }
   EXPECT_EQ(skin.edits.size(), 6u);
   EXPECT_EQ(skin.combos.size(), 4u);
+  ExpectSkinnedControlsMatch(window);
 
   // The project box shows its selected project as its closed text.
   HWND projects = main->Control("组合框1");
@@ -96,10 +131,30 @@
   // which skin their children once they become panels.
   EXPECT_GE(skin_prop::Number(login->Control("按钮2"), skin_prop::kWindowNumber), 1);
   EXPECT_GE(skin_prop::Number(login->Control("按钮3"), skin_prop::kWindowNumber), 1);
+  for (const char* name : {"按钮2", "按钮3"}) {
+    HWND button = login->Control(name);
+    EXPECT_EQ(RecordOf(Skin(window).buttons, button).window, button) << name;
+  }
+  ExpectSkinnedControlsMatch(window);
   Repaint(window);
   HoverOver(login->Control("按钮3"));
   test::SaveWindowScreenshot(window, L"skin_controls_login_window");
 }
 
+TEST_F(SkinnedControlsTest, WindowsOpenTogetherKeepTheirOwnRecords) {
+  auto login = OpenLogin(L"controls_together_login.ini");
+  auto main = OpenMain(L"controls_together_main.ini");
+  // Both windows number their controls from 1: only the owner number tells
+  // whose record a control means.
+  ASSERT_NE(engine_->WindowNumberOf(login->Handle()), engine_->WindowNumberOf(main->Handle()));
+  ExpectSkinnedControlsMatch(login->Handle());
+  ExpectSkinnedControlsMatch(main->Handle());
+
+  HWND loginButton = login->Control("按钮2");
+  EXPECT_EQ(RecordOf(Skin(login->Handle()).buttons, loginButton).window, loginButton);
+  HWND mainButton = main->Control("按钮4");
+  EXPECT_EQ(RecordOf(Skin(main->Handle()).buttons, mainButton).window, mainButton);
+}
+
 }  // namespace
 }  // namespace norvak
